The undo history accepts a whole span of changed cells in one call, as a fill makes it, and promises to record it exactly as separate calls for each cell would. The history's tests record cells only one at a time, so a mistake in the span path would go unnoticed. Cover it, including spans that overlap within one stroke, and check undo and redo.

UndoHistory has two ways to take cell changes: actionChangedCell for one entry and actionChangedCells for an array of n entries. The header promises that the second records the same as n calls of the first in order. FakeImage can only act like a tool that draws cell by cell: stroke goes through paint for a single (x, y) and then calls actionComplete. Nothing in these tests reaches the span call, so it could drop an entry, reverse the order or open a record of its own, and the suite would stay green.

I want the fake image to do what a fill does, so it gets a paintSpan helper next to stroke. It collects the old content of n cells in a row, hands them over in one call, and only then writes the new glyphs. That order matters, because undo needs the content from before the write. The helper leaves the stroke open, so a test can put several spans into one record before it calls actionComplete.

For the test itself, I could simply assert a fixed number of entries, but that would tie it to whether the history keeps a repeated cell once or twice, which the header does not say. The promise is equality with single calls, so I run the same drawing through a second FakeImage and a second UndoHistory with paint, and compare the two records entry by entry: position, stored cell and layer. This holds for either way of storing repeats and fails as soon as the two paths diverge.

The drawing should include an overlap, since a repeated cell is where a bulk path most easily goes wrong. On row 1, a span of three cells from x = 0 writes 'a', 'b', 'c', and a second span of three cells from x = 1 writes 'p', 'q', 'r'. The row then reads 'a', 'p', 'q', 'r'. The second call reports 'b' and 'c' as the old content of x = 1 and x = 2, and a blank cell at x = 3. One undo has to bring back four blank cells, not 'b' and 'c', and one redo has to end at 'a', 'p', 'q', 'r' again. Under the present tests this sequence cannot even be expressed as spans. Counting the glyphs up, instead of writing one glyph across the span, also makes a swap between neighbouring cells visible.

The test pins down one record for both spans, equal entries in both histories, and the full layer after undo and after redo. I assert the record counts and the entry counts before indexing, so a failure there stops the test instead of reading past the end of a vector. The sameAction argument stays at its default, because joining a span to an earlier action is a separate question from how its cells are recorded. Only the test code changes; the history already offers everything the helper calls.

@@ -75,6 +75,15 @@
         paint(history, layer, x, y, glyph);
         history.actionComplete();
     }
+    // What a fill does: record the old content of n cells in a row with one call, then write them.
+    // The glyphs count up from the given one, so a cell replayed into its neighbour's place shows.
+    void paintSpan(UndoHistory& history, int layer, int x, int y, int n, int glyph) {
+        std::vector<UndoCellEntry> entries;
+        for (int i = 0; i < n; ++i)
+            entries.push_back({XPoint(x + i, y), layers[layer].grid(x + i, y), layer});
+        history.actionChangedCells(entries.data(), entries.size());
+        for (int i = 0; i < n; ++i) layers[layer].grid(x + i, y).glyph = glyph + i;
+    }
     std::vector<int> ids() const {
         std::vector<int> out;
         for (const Layer& l : layers) out.push_back(l.id);
@@ -127,6 +136,39 @@
     EXPECT_TRUE(sameCells(image.layers[0].grid, before));
     history.redo(image);
     EXPECT_EQ(image.layers[0].grid(1, 1).glyph, 'y');
+}
+
+// The spans overlap at x = 1 and 2, so the second one reports 'b' and 'c' as old content there. The
+// same drawing done cell by cell in a second history says what the record has to hold.
+TEST_F(UndoHistoryTest, SpansAreRecordedLikeSingleCells) {
+    FakeImage image(1);
+    const ImageLayer before = image.layers[0].grid;
+    image.paintSpan(history, 0, 0, 1, 3, 'a');
+    image.paintSpan(history, 0, 1, 1, 3, 'p');
+    history.actionComplete();
+    const ImageLayer after = image.layers[0].grid;
+
+    FakeImage single(1);
+    UndoHistory singleHistory;
+    for (int i = 0; i < 3; ++i) single.paint(singleHistory, 0, i, 1, 'a' + i);
+    for (int i = 0; i < 3; ++i) single.paint(singleHistory, 0, 1 + i, 1, 'p' + i);
+    singleHistory.actionComplete();
+
+    ASSERT_EQ(history.recordCount(), 1);
+    ASSERT_EQ(singleHistory.recordCount(), 1);
+    const auto& cells = history.record(0).cells;
+    const auto& expected = singleHistory.record(0).cells;
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cells[i].pos == expected[i].pos) << "entry " << i;
+        EXPECT_TRUE(cells[i].cell == expected[i].cell) << "entry " << i;
+        EXPECT_EQ(cells[i].layer, expected[i].layer) << "entry " << i;
+    }
+
+    history.undo(image);
+    EXPECT_TRUE(sameCells(image.layers[0].grid, before));
+    history.redo(image);
+    EXPECT_TRUE(sameCells(image.layers[0].grid, after));
 }
 
 TEST_F(UndoHistoryTest, LayerRecordsOfOneCommandAreOneAction) {
